Each stage type's catalogue index offset is written out by hand, although it is only the sum of the counts before it. Adding a circuit to one type means correcting the offset of every later type, and a missed one silently gives two circuits the same index. That ids do not overlap is likewise only stated in a comment. Make the index numbering follow from the counts, and make the build fail when the counts or id ranges do not fit the catalogue's declared limits. Conversions between number, id, index and key must give the same results as today.

The table kTypes holds four values per stage type: the padded code, the count, idBase and indexOffset. Three of these are real facts about the catalogue. The fourth is not, because indices run without gaps in type order, so a type's offset is always the sum of the counts above it. SHP has offset 20 because FLP, FHP and SLP have 3, 4 and 13 circuits.

The values are correct today, so no lookup returns a wrong answer. The weakness shows when the table grows. Suppose SLP gets a fourteenth circuit and its count becomes 14. Its id would be 24, which fits before SHP's first id of 26. Its index would be 7 + 14 = 21, and SHP number 1 still computes 20 + 1 = 21 unless somebody also raises the offsets of SHP, SBP, SLPN, SHPN and SN.

Nothing complains in that state. AddressOfIndex walks the types in order and returns the first match, so index 21 would give SLP 14 and SHP 1 could no longer be reached by index. Going from the id of SHP 1 to its index and back would then end at a different circuit. Captions are looked up by index too, so a wrong offset would put a wrong name in front of a user.

The id side has a similar soft spot. The comment above AddressOfId says that the id ranges do not overlap and that at most one type therefore matches. The search relies on that statement, but only a reader checks it. If a count grew past the next type's idBase, the earlier type would win without any notice.

I therefore want the offset to stop being an input. I drop indexOffset from TypeInfo and let BuildAddressTable count through the types in order. It records the running index as each type's offset, then writes one complete CircuitAddress per circuit into byIndex and the index of each id into indexOfId. The whole thing is constexpr, so kAddresses needs no initialisation at run time and introduces no question of static initialisation order.

A smaller step would be to keep the hand-written offsets and assert that they equal the running sum. That would catch the mistake, but it would still make the maintainer do arithmetic that the compiler can do. Computing only the offsets and leaving the search loops alone would also work. Since the builder visits every circuit anyway, though, storing the full address there means that the forward and reverse conversions read the same records and cannot disagree.

Ids are different, because they have gaps that do not follow from the counts, so idBase stays in the table. What I can do is turn the comment into a check. IdRangesAscend requires each idBase to be no smaller than the last id of the type before it, and requires the final id to equal kMaxCircuitId. Equality with the previous last id is allowed, since the first id of a type is idBase + 1. With the present values the last id is 85 + 9 = 94, which is the declared maximum.

CountsFillCatalogue covers the other declared limits. Each count must lie between 1 and kMaxCircuitsPerType, and the sum must equal kCatalogueSize. The present counts add up to 71 and the largest is 13, so both conditions hold. In the SLP example the build would stop until the header constants were raised as well, which is the right moment to remember the captions and descriptor rows. Both assertions stand before kAddresses, so the readable message should come ahead of any complaint about an index outside an array during constant evaluation.

Place 0 of byIndex is never written, so it keeps the default CircuitAddress with stageType -1 and zeros elsewhere. That is the same value that the address functions return for unknown input now. It also makes 0 a natural "no circuit" entry in indexOfId: an id in a gap leads to place 0 and therefore to the invalid address, without a special branch.

Id 27 is a good example of a hit. The present loop tries 27 for FLP, 22 for FHP and 17 for SLP, all above their counts, then gets n = 2 for SHP and returns type 3, number 2, id 27, index 22. In the new form indexOfId holds 22 for id 27, and byIndex at 22 holds those same four values. Id 4 is the matching miss. The loop finds 4 above FLP's count of 3 and negative numbers for the other types, so it returns an empty address, while the new lookup reads 0 and returns the default entry.

Since the lookups index arrays directly, the bounds matter. AddressOfId must reject negative ids and ids above kMaxCircuitId before it touches indexOfId. Id 0 passes that test and is harmless, because its entry is 0. AddressOfIndex accepts 1 to kCatalogueSize and returns an empty address otherwise, which matches what the search gives for 0, 72 or a negative index.

The forward direction has one trap. A stage type may arrive as a raw type byte with bit 7 set, and Type masks it through StageTypeOf before indexing kTypes. The new helper AddressOfNumber has to apply the same mask before it reads indexOffset, or a type byte of 131 would run past an array of eight. With the mask, type 131 and number 2 still give index 22 and id 27. ValidNumber runs first, so a negative type or a number outside the count gets the entry at place 0, whose circuitId and catalogueIndex are the 0 that CircuitIdOf and CatalogueIndex return today.

AddressOfKey keeps its parsing and its comparison with TypeLetters, and only takes the result from AddressOfNumber. There is one subtle difference in flow: once the letters match, it returns at once, even if the number is invalid. Today it would go on through the remaining types and end with an empty address. The eight codes are distinct, so no later type could match and the outcome is the same. "SLP14" is invalid both ways, and "SLP05" is type 2, number 5, id 15, index 12 both ways.

A test should pin the behaviour rather than the layout. For every index from 1 to 71, the address should convert to an id, a key and a type with number, and each of these should lead back to the same address. Ids from -1 to 95 should be valid exactly for the ranges that follow from the counts and id bases, and a type byte with bit 7 set should give the same id and index as the plain type. The assertions need no run-time test, because a table that violates them does not compile. The signatures stay as they are, so callers such as the netlist templates and the schematic scripts need no change.

@@ -1,7 +1,7 @@
 /*
  * Translates between the three ways of naming a catalogue circuit — stage type with number,
  * circuit id, and catalogue index — and its text key, all computed from one table of per-type
- * counts and offsets. It also parses the fixed-column descriptor rows into CircuitDescriptor and
+ * counts and id bases. It also parses the fixed-column descriptor rows into CircuitDescriptor and
  * AdjustmentDescriptor, once on first use, and returns them by circuit id. The address functions
  * return an empty or zero result for unknown input, while the descriptor lookups throw.
  */
@@ -20,22 +20,71 @@
 struct TypeInfo {
   const char* code;  // padded to four characters
   int count;
-  int idBase;
-  int indexOffset;
+  int idBase;  // circuit n of the type has id idBase + n
 };
 
-// Catalogue indices run without gaps from 1 to 71 (FLP 1-3, FHP 4-7, SLP 8-20, …), while ids leave
-// gaps (FLP 1-3, FHP 6-9, SLP 11-23, …). For example, SHP number 2 is id 27 and index 22.
+// Catalogue indices run without gaps from 1 to 71 (FLP 1-3, FHP 4-7, SLP 8-20, …), so they follow
+// from the counts alone. Ids leave gaps (FLP 1-3, FHP 6-9, SLP 11-23, …) and need their bases
+// here. For example, SHP number 2 is id 27 and index 22.
 constexpr std::array<TypeInfo, kStageTypeCount> kTypes = {{
-    {"FLP ", 3, 0, 0},
-    {"FHP ", 4, 5, 3},
-    {"SLP ", 13, 10, 7},
-    {"SHP ", 10, 25, 20},
-    {"SBP ", 13, 40, 30},
-    {"SLPN", 10, 55, 43},
-    {"SHPN", 9, 70, 53},
-    {"SN  ", 9, 85, 62},
+    {"FLP ", 3, 0},
+    {"FHP ", 4, 5},
+    {"SLP ", 13, 10},
+    {"SHP ", 10, 25},
+    {"SBP ", 13, 40},
+    {"SLPN", 10, 55},
+    {"SHPN", 9, 70},
+    {"SN  ", 9, 85},
 }};
+
+// True if every type has an allowed number of circuits and together they make up the catalogue.
+constexpr bool CountsFillCatalogue() {
+  int total = 0;
+  for (const TypeInfo& type : kTypes) {
+    if (type.count < 1 || type.count > kMaxCircuitsPerType) return false;
+    total += type.count;
+  }
+  return total == kCatalogueSize;
+}
+
+// True if the id ranges follow each other without overlap and end at the largest id.
+constexpr bool IdRangesAscend() {
+  int lastId = 0;
+  for (const TypeInfo& type : kTypes) {
+    if (type.idBase < lastId) return false;
+    lastId = type.idBase + type.count;
+  }
+  return lastId == kMaxCircuitId;
+}
+
+static_assert(CountsFillCatalogue(),
+              "kTypes counts do not match kCatalogueSize or kMaxCircuitsPerType");
+static_assert(IdRangesAscend(), "kTypes id ranges overlap or do not end at kMaxCircuitId");
+
+// Every circuit's address, numbered through the types in table order.
+struct AddressTable {
+  std::array<int, kStageTypeCount> indexOffset{};            // circuit n has index offset + n
+  std::array<CircuitAddress, kCatalogueSize + 1> byIndex{};  // place 0 is the invalid address
+  std::array<int, kMaxCircuitId + 1> indexOfId{};            // 0 for an id without a circuit
+};
+
+constexpr AddressTable BuildAddressTable() {
+  AddressTable table{};
+  int index = 0;
+  for (int t = 0; t < kStageTypeCount; ++t) {
+    const TypeInfo& type = kTypes[static_cast<std::size_t>(t)];
+    table.indexOffset[static_cast<std::size_t>(t)] = index;
+    for (int n = 1; n <= type.count; ++n) {
+      ++index;
+      const int id = type.idBase + n;
+      table.byIndex[static_cast<std::size_t>(index)] = CircuitAddress{t, n, id, index};
+      table.indexOfId[static_cast<std::size_t>(id)] = index;
+    }
+  }
+  return table;
+}
+
+constexpr AddressTable kAddresses = BuildAddressTable();
 
 const TypeInfo* Type(int stageType) {
   const int t = StageTypeOf(stageType);
@@ -47,6 +96,13 @@
 bool ValidNumber(int stageType, int n) {
   const TypeInfo* t = Type(stageType);
   return t != nullptr && n >= 1 && n <= t->count;
+}
+
+// The address of circuit n of a type, or the invalid address for a circuit outside the catalogue.
+const CircuitAddress& AddressOfNumber(int stageType, int n) {
+  if (!ValidNumber(stageType, n)) return kAddresses.byIndex[0];
+  const auto t = static_cast<std::size_t>(StageTypeOf(stageType));
+  return kAddresses.byIndex[static_cast<std::size_t>(kAddresses.indexOffset[t] + n)];
 }
 
 // The characters [first, first + len) of a row (first is 1-based), or empty past its end.
@@ -101,7 +157,7 @@
 }
 
 int CatalogueIndex(int stageType, int n) {
-  return ValidNumber(stageType, n) ? Type(stageType)->indexOffset + n : 0;
+  return AddressOfNumber(stageType, n).catalogueIndex;
 }
 
 int CircuitCount(int stageType) {
@@ -110,7 +166,7 @@
 }
 
 int CircuitIdOf(int stageType, int n) {
-  return ValidNumber(stageType, n) ? Type(stageType)->idBase + n : 0;
+  return AddressOfNumber(stageType, n).circuitId;
 }
 
 std::string TypeCode(int stageType) {
@@ -139,22 +195,17 @@
   return tables::kCaptions[static_cast<std::size_t>(catalogueIndex)];
 }
 
-// The id ranges of the types do not overlap, so at most one type matches. Ids 4 and 5 fall in the
-// gap between FLP and FHP and give an invalid address.
+// Ids 4 and 5 fall in the gap between FLP and FHP. Like every id in a gap they have index 0, which
+// holds the invalid address.
 CircuitAddress AddressOfId(int circuitId) {
-  for (int t = 0; t < kStageTypeCount; ++t) {
-    const int n = circuitId - kTypes[static_cast<std::size_t>(t)].idBase;
-    if (ValidNumber(t, n)) return {t, n, circuitId, CatalogueIndex(t, n)};
-  }
-  return {};
+  if (circuitId < 0 || circuitId > kMaxCircuitId) return {};
+  const int index = kAddresses.indexOfId[static_cast<std::size_t>(circuitId)];
+  return kAddresses.byIndex[static_cast<std::size_t>(index)];
 }
 
 CircuitAddress AddressOfIndex(int catalogueIndex) {
-  for (int t = 0; t < kStageTypeCount; ++t) {
-    const int n = catalogueIndex - kTypes[static_cast<std::size_t>(t)].indexOffset;
-    if (ValidNumber(t, n)) return {t, n, CircuitIdOf(t, n), catalogueIndex};
-  }
-  return {};
+  if (catalogueIndex < 1 || catalogueIndex > kCatalogueSize) return {};
+  return kAddresses.byIndex[static_cast<std::size_t>(catalogueIndex)];
 }
 
 // The last two characters are the number and the rest are the letters, so "SLPN01" is SLPN number
@@ -166,9 +217,7 @@
   if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return {};
   const int n = (digits[0] - '0') * 10 + (digits[1] - '0');
   for (int t = 0; t < kStageTypeCount; ++t) {
-    if (TypeLetters(t) == letters && ValidNumber(t, n)) {
-      return {t, n, CircuitIdOf(t, n), CatalogueIndex(t, n)};
-    }
+    if (TypeLetters(t) == letters) return AddressOfNumber(t, n);
   }
   return {};
 }
